stopWhen() lets a caller give up reading a PNG file on another thread, but only load() honours it. When the same regular file is read row by row, startRows(), readRow() and finishRows() never look at the flag. The file is therefore decoded to its end and reported as a success, although row-by-row reading is documented to have the same outcome as load(). Once the flag is true, a row-by-row read should fail at its next read from the file, with the same libpng message as load(). Reads without a flag should behave as they do now.

The stop flag reaches libpng in one place today. For a regular file, load() builds a StoppableReader from the FILE* and stop_ and hands it to readImage() together with readFromStoppable. That function checks the flag before every fread and calls png_error with "Stopped" once it is true. The row-by-row path never gets there: startRows() passes only rowInput_.file() to readInfo(), which calls png_init_io(). From then on libpng uses its own file reader, which knows nothing about stop_.

The row functions are documented as having the same rows, libpng lines and outcome as load(), so this is a broken promise and not a missing feature. It also matters in practice, because a file large enough to be worth reading by rows is the kind of file somebody wants to give up on. A caller that sets the flag and waits for the other thread currently waits for the whole decode.

Take a non-interlaced image of 1000 rows whose compressed data is several megabytes, with the flag set after row 10. Under the present lines, the remaining 990 calls to readRow() each return 0, finishRows() returns 0, and readToEnd_ becomes true. With load() on the same file, the next read libpng asks for raises "Stopped" and load() returns 1. With the new lines, readRow() returns 0 only for as long as libpng can fill a row from bytes it already holds. The first call that needs the file returns 1 with the same "Stopped" message.

The second example is a flag that is already true before reading starts. At present startRows() returns 0 for a sound file, because readInfo() reads the chunks up to the image data through the plain file reader. With the new lines, the first read inside png_read_info() goes through readFromStoppable and startRows() returns 1. That is also what load() does in this situation, because its signature check comes before the flag is looked at and libpng's first own read comes after.

The awkward part is the lifetime of the reader. In load(), StoppableReader can live on the stack because a single call to readImage() does all the reading. Row by row, libpng keeps its io pointer across startRows(), every readRow() and finishRows(), so a reader local to startRows() would be dangling by the first row. A member of PngImage would solve that, but it would mean declaring a file-private struct in the header and would widen the change beyond this file.

I prefer to build the reader in each of the three member functions and have the helper call png_set_read_fn() again before it lets libpng read. That call only stores the pointer and the function, so it costs almost nothing beside decoding a row. The stale pointer left between calls is harmless as long as each entry point that reads replaces it first. readInfo(), readRowFrom() and readEnd() are the three helpers that read for the row path, and all of them will do so. I want a comment at readRowFrom() saying why, because otherwise the repeated call looks redundant and somebody will eventually tidy it away.

Another option is to test stop_ at the top of readRow() and finishRows() and return 1 directly. It is shorter, but it produces no libpng line, whereas load() reports "Stopped" through the library's error handler. It also leaves startRows() unable to stop between chunks, and it cannot interrupt a single wide row that needs many reads. Going through the read function gives the same granularity as load() without a second notion of stopping.

The choice between the two readers should be made once. load() currently branches on stop_ itself, and copying that branch into three more functions invites the next divergence. So I pair the io pointer with its read function in a small Source struct, and one function, sourceFrom(), picks libpng's own file reader when there is no flag and readFromStoppable otherwise. readImage() then takes a Source instead of two loose parameters, and the in-memory path passes its MemoryReader and readFromMemory in the same form. What load() gives libpng stays exactly the same in all three cases.

Without a flag, the row path must behave as it does now. sourceFrom() then yields the FILE* and a null function, which png_set_read_fn() takes to mean the library's default reader. That is the pair load() already uses without a flag, and it equals what png_init_io() leaves in place on a fresh read struct. Since the helpers do their work after setjmp, Source must not need a destructor; it holds two plain pointers, and the helpers take it by const reference and never modify it.

There are two consequences for callers. A stopped read can still deliver a few more rows from data libpng has buffered, so callers must not expect the very next readRow() to fail. finishRows() will still catch the flag at the latest, because the end of the file always has to be read, so a read stopped before that call cannot be reported as complete. Also, since each call picks up stop_ afresh, a flag given through stopWhen() after startRows() takes effect from the next call on, which seems the natural reading.

readToEnd_ needs no change: finishRows() sets it only when the status is 0, so a stopped read leaves it false. By its documentation, changedWhileRead() then compares the path with what was opened, as after any failed read. For an untouched file that should say the file has not changed, which is right, though it is worth confirming in a test.

Tests should pin down four things. startRows() with the flag already true returns 1. With the flag raised after a successful startRows(), reading on through finishRows() ends in a 1, and on an image with plenty of compressed data a readRow() fails before the last row. With a flag that stays false, the rows equal those of load() and finishRows() returns 0. Finally, the message kept for a stopped row read is the same one that a stopped load() keeps.

@@ -19,11 +19,26 @@
 };
 
 // Reads as the library's own file reader does, failing the same way when the
-// data runs out, and also once the load is to stop.
+// data runs out, and also once the load, or the reading by rows, is to stop.
 void readFromStoppable(png_structp png, png_bytep out, std::size_t length) {
   auto* reader = static_cast<StoppableReader*>(png_get_io_ptr(png));
   if (reader->stop->load(std::memory_order_relaxed)) png_error(png, "Stopped");
   if (std::fread(out, 1, length, reader->file) != length) png_error(png, "Read Error");
+}
+
+// What the library reads from: `readFn`, with `io` as its pointer, or the
+// library's own file reader (`io` a FILE*) when `readFn` is null.
+struct Source {
+  void* io;
+  png_rw_ptr readFn;
+};
+
+// The file of `reader`: through the library's own file reader when there is
+// no flag to look at, else through readFromStoppable. The source then points
+// to `reader`, which must outlive every read the library makes from it.
+Source sourceFrom(StoppableReader* reader) {
+  if (!reader->stop) return Source{reader->file, nullptr};
+  return Source{reader, readFromStoppable};
 }
 
 struct MemoryReader {
@@ -44,11 +59,10 @@
 // frames and the library's own are all it unwinds, so nothing there may need
 // a destructor.
 
-// Decodes the whole image after its signature from `io` through `readFn`, or
-// through the library's own file reader (`io` a FILE*) when that is null.
-int readImage(png_structp png, png_infop info, void* io, png_rw_ptr readFn) {
-  if (setjmp(png_jmpbuf(png))) return 1;
-  png_set_read_fn(png, io, readFn);
+// Decodes the whole image after its signature from `source`.
+int readImage(png_structp png, png_infop info, const Source& source) {
+  if (setjmp(png_jmpbuf(png))) return 1;
+  png_set_read_fn(png, source.io, source.readFn);
   png_set_sig_bytes(png, 8);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return 0;
@@ -56,9 +70,9 @@
 
 // png_read_png's first steps for an image read row by row: the chunks up to
 // the image data, and the same row setup.
-int readInfo(png_structp png, png_infop info, std::FILE* file) {
-  if (setjmp(png_jmpbuf(png))) return 1;
-  png_init_io(png, file);
+int readInfo(png_structp png, png_infop info, const Source& source) {
+  if (setjmp(png_jmpbuf(png))) return 1;
+  png_set_read_fn(png, source.io, source.readFn);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   (void)png_set_interlace_handling(png);
@@ -81,15 +95,19 @@
   return 0;
 }
 
-int readRowFrom(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) return 1;
+// Here and in readEnd the source is set again at each call: the one the
+// library still holds may point to a reader in a frame that has returned.
+int readRowFrom(png_structp png, const Source& source, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return 1;
+  png_set_read_fn(png, source.io, source.readFn);
   png_read_row(png, row, nullptr);
   return 0;
 }
 
 // As png_read_png ends: the chunks after the image data, into the same info.
-int readEnd(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return 1;
+int readEnd(png_structp png, png_infop info, const Source& source) {
+  if (setjmp(png_jmpbuf(png))) return 1;
+  png_set_read_fn(png, source.io, source.readFn);
   png_read_end(png, info);
   return 0;
 }
@@ -154,9 +172,8 @@
   std::FILE* file = input.file();
   if (input.isRegular()) {
     if (!soundStart(input) || createReadStructs(input.size()) != 0) return 1;
-    if (!stop_) return readImage(read_, info_, file, nullptr);
     StoppableReader reader{file, stop_};
-    return readImage(read_, info_, &reader, readFromStoppable);
+    return readImage(read_, info_, sourceFrom(&reader));
   }
 
   png_byte signature[8];
@@ -170,14 +187,15 @@
   }
   if (createReadStructs(bytes.size) != 0) return 1;
   MemoryReader reader{bytes.data, bytes.size, 8};
-  return readImage(read_, info_, &reader, readFromMemory);
+  return readImage(read_, info_, Source{&reader, readFromMemory});
 }
 
 int PngImage::startRows(PngInput input) {
   if (read_ || !input.isOpen() || !input.readableRowByRow()) return 1;
   rowInput_ = std::move(input);
   if (!soundStart(rowInput_) || createReadStructs(rowInput_.size()) != 0) return 1;
-  return readInfo(read_, info_, rowInput_.file());
+  StoppableReader reader{rowInput_.file(), stop_};
+  return readInfo(read_, info_, sourceFrom(&reader));
 }
 
 int PngImage::setAsideRows() {
@@ -187,12 +205,14 @@
 
 int PngImage::readRow(unsigned char* row) {
   if (!rowInput_.isOpen() || !info_ || readToEnd_) return 1;
-  return readRowFrom(read_, row);
+  StoppableReader reader{rowInput_.file(), stop_};
+  return readRowFrom(read_, sourceFrom(&reader), row);
 }
 
 int PngImage::finishRows() {
   if (!rowInput_.isOpen() || !info_ || readToEnd_) return 1;
-  int status = readEnd(read_, info_);
+  StoppableReader reader{rowInput_.file(), stop_};
+  int status = readEnd(read_, info_, sourceFrom(&reader));
   readToEnd_ = status == 0;
   return status;
 }
